When the domain dialog refuses an entry because of a blank inside it, the message box closes and the focus returns to the field, but nothing there shows where the blank is. A full-width space or a tab is easy to miss, so people have to hunt for it. After the message, the field should have the first run of blanks inside the entry selected and scrolled into view, so that one press of Delete removes it. An entry refused as empty should come back fully selected, ready to be typed over. The messages and the rules for what is accepted stay the same.

AcceptDomain refreshes the cached text, passes edit->cachedText to NormalizeDomain and, when the check finds a problem, shows a message box. After the box closes it calls SetFocus(edit->window) and returns false. The entry stays as typed, which is right, but SetFocus alone says nothing about which part of the entry caused the refusal.

That matters because the refused characters are hard to see. NormalizeDomain works with three kinds of blank: the space, the tab and the full-width space. In a proportional dialog font, a single space before a dot is only a few pixels wide. The check already knows that there is a blank, but it returns only an EDomainCheck value, so the position is lost before the dialog can use it.

Having NormalizeDomain report the position would change its interface, and the entry dialog is probably not its only user. The position also matters only to someone looking at an edit control. I therefore find the blank in this dialog, after the check has refused the entry. The check alone still decides what is accepted, and the new search only decides what to select.

Another way would be to remove the blank silently. That would turn two domains typed into one field into a single wrong domain, and the existing comment says plainly that such an entry is refused. Selecting the blank leaves the decision to the user and still makes the usual repair a single key press.

FindInnerBlank looks for the first run of blanks that has other text on both sides. Blanks at the ends are trimmed by NormalizeDomain and are not a mistake, so they must not be selected. For this reason the function starts a run only after it has seen a character that is not a blank, and it reports the run only when another such character follows. With a leading space in " example .co.jp", the search passes over the first blank and stops at the one before the dot.

The search has to step by character, not by byte. In the Japanese code page, the trail byte of one character followed by an ASCII @ can form the same two bytes as the full-width space. CharNextA steps over a whole double-byte character, so BlankLength is called only where a character starts. The full-width space is written as a literal in the same source as the Japanese messages, so it gets the same execution encoding as they do.

Take "example .co.jp" with an ordinary space. Today the box closes, the focus goes to the field and no code selects the space. With the new code, FindInnerBlank gives start 7 and end 8, and EM_SETSEL selects exactly that space. Pressing Delete then leaves "example.co.jp", which has no blank left to refuse.

Double-byte text needs one more conversion, because EM_SETSEL counts in the control's own units. For an entry made of 例, a full-width space and "example.jp", the blank covers bytes 2 to 4 in the Japanese code page, but in a Unicode edit control it covers positions 1 to 2. FieldPosition asks IsWindowUnicode and, for a Unicode control, measures the text before the offset with MultiByteToWideChar. For an ANSI control it uses the byte offset as it is. I expect an ANSI control to count bytes here, but that should be checked on a Japanese system with each kind of control.

An entry refused as empty can still contain something, such as a few blanks or a lone @. There is no inner blank to point at, so SelectProblem keeps its starting range of 0 to -1, which selects all the text. Whatever the user types next then replaces the leftovers. The same range serves as a fallback if the check ever reports an inner blank that the search does not find, so the two cannot disagree in a harmful way: the entry is still refused, and its text is still in the field.

The order of the calls matters. Closing the message box reactivates the dialog, which can move the focus, so the selection has to be set after MessageBoxA returns. SelectProblem first calls SetFocus, as the present code does, then sends EM_SETSEL and finally EM_SCROLLCARET. The last message is needed for an entry longer than the field, where the blank could otherwise be selected outside the part that is on screen.

The opener should notice nothing. It still gets the text through GetEnteredText after the dialog closes, and a refused entry still returns false from AcceptDomain before anything is written back to the field. The message texts, their caption and their icon are also as before. The comments that describe a refusal currently mention only the field left as typed and the focus, or say nothing about what the user gets back, so they need to describe the selection as well.

A test should open the dialog, put text into the field, send IDOK, dismiss the box and read the selection with EM_GETSEL. Useful entries are one with a space, one with a tab and one with a full-width space, each inside the domain, then one that also has a leading blank, and one with two separate runs, where only the first is selected. A double-byte character before the blank covers the conversion. An entry of blanks alone should come back fully selected, and in each case the field's text should be what was typed.

@@ -2,7 +2,8 @@
  * A modal one-line text dialog. The opener sets the caption, prompt and starting text as owned
  * copies before DoModal, and OnInitDialog puts them into the label and edit controls it creates.
  * OK closes only after AcceptDomain has normalized the entry and written it back to the field, and
- * the opener then reads it with GetEnteredText. The destructor frees the copies and both control
+ * the opener then reads it with GetEnteredText. A refused entry stays in the field as typed, with
+ * the part to mend selected. The destructor frees the copies and both control
  * wrappers.
  */
 #include "setup/text_edit_form.h"
@@ -17,12 +18,75 @@
 
 namespace {
 
+const char kFullWidthSpace[] = "　";
+
+// The bytes taken by the blank at a character's start, or 0 when no blank stands there: a space, a
+// tab or a full-width space, as in NormalizeDomain.
+size_t BlankLength(const char* at) {
+    if (*at == ' ' || *at == '\t')
+        return 1;
+    const size_t wideLength = sizeof(kFullWidthSpace) - 1;
+    return std::strncmp(at, kFullWidthSpace, wideLength) == 0 ? wideLength : 0;
+}
+
+// Finds the first run of blanks with other text on both sides, as byte offsets with the end
+// exclusive. Blanks at either end of the entry are trimmed later and are no mistake.
+bool FindInnerBlank(const char* text, size_t* start, size_t* end) {
+    bool textSeen = false;
+    const char* runStart = nullptr;
+    const char* at = text;
+    while (*at) {
+        const size_t blankLength = BlankLength(at);
+        if (blankLength > 0) {
+            if (textSeen && !runStart)
+                runStart = at;
+            at += blankLength;
+            continue;
+        }
+        if (runStart) {
+            *start = static_cast<size_t>(runStart - text);
+            *end = static_cast<size_t>(at - text);
+            return true;
+        }
+        textSeen = true;
+        // By character: a trail byte and the @ after it can look like a full-width space.
+        at = CharNextA(at);
+    }
+    return false;
+}
+
 void ReplaceText(char** field, const char* text) {
     // The copy is made before the old text is freed, so passing the field's own current text still
     // works.
     char* copy = NewTextCopy(text);
     delete[] * field;
     *field = copy;
+}
+
+// A byte offset in the text as the edit control counts it: a Unicode control counts UTF-16 units,
+// an ANSI one counts bytes.
+int FieldPosition(HWND field, const char* text, size_t offset) {
+    const int bytes = static_cast<int>(offset);
+    if (!IsWindowUnicode(field))
+        return bytes;
+    return MultiByteToWideChar(CP_ACP, 0, text, bytes, nullptr, 0);
+}
+
+// Gives the field the focus with the part to mend selected: the first run of blanks inside the
+// entry, or the whole entry when there is no such run.
+void SelectProblem(HWND field, const char* text, EDomainCheck check) {
+    WPARAM first = 0;
+    LPARAM last = -1;
+    size_t start = 0;
+    size_t end = 0;
+    if (check == EDomainCheck::BlankInside && FindInnerBlank(text, &start, &end)) {
+        first = static_cast<WPARAM>(FieldPosition(field, text, start));
+        last = FieldPosition(field, text, end);
+    }
+    SetFocus(field);
+    SendMessageA(field, EM_SETSEL, first, last);
+    // A long entry may have the selected part outside the visible width.
+    SendMessageA(field, EM_SCROLLCARET, 0, 0);
 }
 
 } // namespace
@@ -71,12 +135,13 @@
     return 1;
 }
 
-// A blank in an entry would make it match no address: refuse it rather than keep it.
+// A blank in an entry would make it match no address: refuse it rather than keep it, and select it,
+// since a blank is easy to miss.
 bool STextEditForm::AcceptDomain(HWND window) {
     edit->RefreshText();
     std::string domain;
     // The check runs on the refreshed text; a refused entry leaves the field as typed, with the
-    // focus back in it.
+    // focus back in it and the part to mend selected.
     const EDomainCheck check = NormalizeDomain(edit->cachedText, &domain);
     const char* problem = check == EDomainCheck::Empty ? "ドメインを入力してください。"
                           : check == EDomainCheck::BlankInside
@@ -84,7 +149,8 @@
                               : nullptr;
     if (problem) {
         MessageBoxA(window, problem, caption ? caption : "組織内ドメイン", MB_OK | MB_ICONWARNING);
-        SetFocus(edit->window);
+        // Only after the box has closed: closing it can move the focus.
+        SelectProblem(edit->window, edit->cachedText, check);
         return false;
     }
     // Shown as it is kept: without the blanks around it and without a leading @.
